The rounds tests leave several outcomes of a confirmed clean unpinned. Batches are only tested when one is lost, so nothing shows that a mailbox emptied in batches is checked once, after the last batch, with or without Download=1. Without unique ids, no case has a check find as many messages of another size, which are new mail and not kept ones. No case mixes kept messages with new mail in the last check, and none runs with Rounds=off. Please cover these cases and keep every existing check, so that a wrong decision after QUIT's "+" is caught.

What these tests guard is the decision taken after a session whose QUIT the server answered with "+": check the mailbox, start another round, or end the clean. The present cases cover part of that decision. I want the neighbouring outcomes pinned down as well, because a mistake there either leaves mail behind or tells the user something false about the server.

The clearest gap is batches. The only case that sets a batch size breaks the link at the second QUIT, so it proves what is said after a loss and nothing about success. If the program never checked after the last batch, only a case in which every batch is confirmed would show it.

The cause lies partly in the script helpers. `round` always expects a DELE for each message that STAT reports, so it cannot describe a session that stops at a batch limit. `round(server, 5, "500")` waits for DELE 1 to DELE 5, while a clean with a batch size of 2 sends DELE 1, DELE 2 and then QUIT. That is why the lost-batch test writes its first session out by hand.

There is also `fetchingRound`, which repeats `round` with an optional RETR before each DELE and a mailbox size fixed at 200 bytes. A batch with Download=1 would need a third variant. I prefer to give `round` two optional parameters, the batch limit and the download flag, and to drop `fetchingRound`. Existing calls with three arguments keep their script, since a batch of 0 means every message and the download flag defaults to false.

With the new parameters, `round(server, 5, "500", 2)` reports five messages, expects DELE 1 and DELE 2, and confirms QUIT. `round(server, 1, "100", 2)` must expect one DELE only, so the limit is the smaller of the batch and the count. The call that replaces `fetchingRound(server, 2, download)` is `round(server, 2, "200", 0, download)`, which produces the same lines in the same order, including the body line that begins with two dots.

The new batch case takes five messages in batches of 2. The sessions find 5, 3 and 1 messages, and the fourth session is a check that finds none. Five is a better choice than four because the last batch is then smaller than the limit. The scripted server records any line that differs from the expected one, so a check made too early shows up as a CAPA where STAT is due.

For that case I assert four sessions, a single "Checking the mailbox" status, three rounds, and five messages both marked and removed. The count must stay 5, the mailbox as the first session found it, and not the 1 that the last round saw. I look for the status line of round 3 only. Round 2 finds more messages than one batch takes, and I have no existing check that settles its exact wording in that situation.

Running the same case with Download=1 costs one data column. It shows that the RETR before each DELE also happens in later rounds and not only in the first. The existing download test has a single deleting session, so a setting lost between rounds would pass there unnoticed.

The second gap concerns servers without unique ids. The program can then only compare the figures of STAT, and the existing row covers 2 messages and 300 bytes found again as 2 messages and 300 bytes, which counts as kept. The opposite outcome needs a case of its own: 2 messages and 250 bytes after a round of 2 messages and 300 bytes. A comparison by count alone would wrongly accuse the server there.

The test that runs until the mailbox is empty already has exactly these figures, but with the ids c and d listed. So I make the list of ids a data column and add a row with none. Every assertion of that test applies to both rows, because the statuses and totals depend on the figures and not on the ids. The final check finds 0 messages, so no UIDL is expected there, whichever capability is announced.

The third gap is a check that finds kept and new messages together. In the present row with ids, the last check lists b and a, and both had been deleted, so the number kept equals the number found. Code that reported the whole count as kept would pass. If the last check lists b, e and a, the mailbox holds 3 messages, yet only 2 of them had been confirmed deleted.

For that row the expected box still says 2 messages, `kept` is 2, and `removed` is 2, because two rounds of two were confirmed and two of those messages came back. This follows from how `CleanOutcome` describes the two fields. I replace the boolean `uidl` column with the ids that the last check lists, where an empty list stands for a server without UIDL. A boolean beside that list would say the same thing twice.

The last gap is Rounds=off, which no case here sets, although `RoundsMode` describes it as one session that ends with QUIT's "+". I script a round and then a check that would find the same 2 messages and 300 bytes. With rounds on, that is the script of the kept-messages row. With rounds off, there must be one session, the usual box of success, and no status about checking. The rig waits briefly after the button is back, so an unwanted further login would probably be counted too.

I considered also covering a later login that is refused as busy and tried again after a wait. That needs a clock of its own and concerns how to wait, not what a confirmed session leads to, so I leave it out. No existing assertion goes away. The lost-batch test keeps its checks and only takes its first session from the shared helper, which yields the same exchange for 4 messages, 400 bytes and a batch of 2.

@@ -1,8 +1,9 @@
 // A clean in rounds over the real socket: after QUIT's "+" a check logs in again, what it finds
 // is deleted in a further round, and a server that keeps what it confirmed deleted is named.
-// A server that removes only what was fetched with RETR is emptied with Download=1, and a batch
-// lost after a confirmed one says what was removed. The scripted server plays each session its
-// own script.
+// A server that removes only what was fetched with RETR is emptied with Download=1. A mailbox
+// cleaned in batches is checked once, after the last of them, and a batch lost after a confirmed
+// one says what was removed. With Rounds=off the first session is the only one. The scripted
+// server plays each session its own script.
 
 #include "e2e/CleanRig.h"
 #include "support/ScriptedPop3Server.h"
@@ -19,11 +20,18 @@
         .expectLine("PASS pw").send("+OK");
 }
 
-// A deleting session of `count` messages, one DELE at a time, confirmed by QUIT.
-ScriptedPop3Server& round(ScriptedPop3Server& s, int count, const QByteArray& bytes) {
+// A deleting session that finds `count` messages, one DELE at a time, confirmed by QUIT. With a
+// `batch` it deletes no more than that many; with `download` each is fetched before its DELE.
+ScriptedPop3Server& round(ScriptedPop3Server& s, int count, const QByteArray& bytes, int batch = 0,
+                          bool download = false) {
     login(s).expectLine("STAT").send("+OK " + QByteArray::number(count) + ' ' + bytes);
-    for (int no = 1; no <= count; ++no)
-        s.expectLine("DELE " + QByteArray::number(no)).send("+OK");
+    const int last = batch > 0 ? qMin(batch, count) : count;
+    for (int no = 1; no <= last; ++no) {
+        const QByteArray n = QByteArray::number(no);
+        if (download)
+            s.expectLine("RETR " + n).send("+OK").send("Subject: " + n).send("").send("..body").send(".");
+        s.expectLine("DELE " + n).send("+OK");
+    }
     return s.expectLine("QUIT").send("+OK bye").closeNormally().nextSession();
 }
 
@@ -40,19 +48,6 @@
     return s.stall().nextSession();
 }
 
-// A session of a server that removes only what was fetched: `count` messages, each fetched or
-// not before its DELE, confirmed by QUIT.
-ScriptedPop3Server& fetchingRound(ScriptedPop3Server& s, int count, bool download) {
-    login(s).expectLine("STAT").send("+OK " + QByteArray::number(count) + " 200");
-    for (int no = 1; no <= count; ++no) {
-        const QByteArray n = QByteArray::number(no);
-        if (download)
-            s.expectLine("RETR " + n).send("+OK").send("Subject: " + n).send("").send("..body").send(".");
-        s.expectLine("DELE " + n).send("+OK");
-    }
-    return s.expectLine("QUIT").send("+OK bye").closeNormally().nextSession();
-}
-
 std::unique_ptr<CleanRig> rigFor(const ScriptedPop3Server& server) {
     auto rig = std::make_unique<CleanRig>(QStringLiteral("bob@127.0.0.1"), QStringLiteral("pw"), server.port(), false);
     rig->state.Security = SecurityMode::None;
@@ -66,22 +61,34 @@
 class TestCleanRounds : public QObject {
     Q_OBJECT
 private slots:
+    void roundsUntilACheckFindsTheMailboxEmpty_data();
     void roundsUntilACheckFindsTheMailboxEmpty();
     void serverThatKeepsTheMessagesIsNamed_data();
     void serverThatKeepsTheMessagesIsNamed();
     void serverThatRemovesOnlyWhatWasFetched_data();
     void serverThatRemovesOnlyWhatWasFetched();
+    void batchesAreCheckedOnceAfterTheLast_data();
+    void batchesAreCheckedOnceAfterTheLast();
     void batchLostAfterAConfirmedOneSaysWhatWasRemoved();
+    void roundsOffEndsWithTheFirstSession();
 };
+
+void TestCleanRounds::roundsUntilACheckFindsTheMailboxEmpty_data() {
+    QTest::addColumn<QByteArrayList>("ids");
+    QTest::newRow("ids listed") << QByteArrayList{"c", "d"};
+    // Without ids: as many messages as the round deleted, but of another size, so not the same.
+    QTest::newRow("no ids, another size") << QByteArrayList();
+}
 
 void TestCleanRounds::roundsUntilACheckFindsTheMailboxEmpty() {
     // A server that shows two messages a session: the check finds the next two, a second round
     // deletes them, and the check after it sees the mailbox empty.
+    QFETCH(QByteArrayList, ids);
     ScriptedPop3Server server;
     round(server, 2, "300");
-    check(server, 2, "250", {"c", "d"});
+    check(server, 2, "250", ids);
     round(server, 2, "250");
-    check(server, 0, "0", {"c"});
+    check(server, 0, "0", ids);
     QVERIFY(server.listen());
     const auto rig = rigFor(server);
     QVERIFY(rig->clean(20000));
@@ -112,26 +119,28 @@
 }
 
 void TestCleanRounds::serverThatKeepsTheMessagesIsNamed_data() {
-    QTest::addColumn<bool>("uidl");
+    QTest::addColumn<QByteArrayList>("again"); // what the last check lists; empty: no UIDL
     QTest::addColumn<int>("sessions");
     QTest::addColumn<int>("removed");
     // Without ids: the check finds the mailbox as the round did, to the byte.
-    QTest::newRow("same count and size") << false << 2 << 0;
+    QTest::newRow("same count and size") << QByteArrayList() << 2 << 0;
     // With ids: new mail came in (so the figures differ), then a round deleted it, and the next
     // check lists the same ids again.
-    QTest::newRow("same ids") << true << 4 << 2;
+    QTest::newRow("same ids") << QByteArrayList{"b", "a"} << 4 << 2;
+    // More new mail beside them: only the messages deleted before count as kept.
+    QTest::newRow("same ids and a new one") << QByteArrayList{"b", "e", "a"} << 4 << 2;
 }
 
 void TestCleanRounds::serverThatKeepsTheMessagesIsNamed() {
-    QFETCH(bool, uidl);
+    QFETCH(QByteArrayList, again);
     QFETCH(int, sessions);
     QFETCH(int, removed);
     ScriptedPop3Server server;
     round(server, 2, "300");
-    if (uidl) {
+    if (!again.isEmpty()) {
         check(server, 2, "200", {"a", "b"});
         round(server, 2, "200");
-        check(server, 2, "200", {"b", "a"});
+        check(server, static_cast<int>(again.size()), QByteArray::number(again.size() * 100), again);
     } else {
         check(server, 2, "300", {});
     }
@@ -163,7 +172,7 @@
     QFETCH(bool, download);
     QFETCH(QString, box);
     ScriptedPop3Server server;
-    fetchingRound(server, 2, download);
+    round(server, 2, "200", 0, download);
     check(server, download ? 0 : 2, download ? "0" : "200", {});
     QVERIFY(server.listen());
     const auto rig = rigFor(server);
@@ -173,14 +182,47 @@
     QCOMPARE(rig->window.boxes, QStringList{box});
     QCOMPARE(rig->window.outcomes.size(), 1);
     QCOMPARE(rig->window.outcomes[0].removed, download ? 2 : 0);
+}
+
+void TestCleanRounds::batchesAreCheckedOnceAfterTheLast_data() {
+    QTest::addColumn<bool>("download");
+    QTest::newRow("DELE only") << false;
+    QTest::newRow("Download=1: fetched in every round") << true;
+}
+
+void TestCleanRounds::batchesAreCheckedOnceAfterTheLast() {
+    // Batches of 2 over 5 messages: three rounds follow one another, and only then a check.
+    QFETCH(bool, download);
+    ScriptedPop3Server server;
+    round(server, 5, "500", 2, download);
+    round(server, 3, "300", 2, download);
+    round(server, 1, "100", 2, download);
+    check(server, 0, "0", {});
+    QVERIFY(server.listen());
+    const auto rig = rigFor(server);
+    rig->state.BatchSize = 2;
+    rig->state.Download = download;
+    QVERIFY(rig->clean(20000));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    QCOMPARE(server.sessionCount(), 4);
+    QCOMPARE(rig->window.boxes, QStringList{"information All message(s) have been deleted."});
+    const QStringList statuses = rig->window.statusTexts();
+    QCOMPARE(statuses.count(QStringLiteral("Checking the mailbox")), 1);
+    QVERIFY(statuses.contains(QStringLiteral("Round 3: 1 message(s) detected, total 100 byte(s)")));
+    QCOMPARE(rig->window.outcomes.size(), 1);
+    const CleanOutcome& o = rig->window.outcomes[0];
+    QCOMPARE(o.end, CleanEnd::Deleted);
+    QCOMPARE(o.count, 5); // the mailbox as the first session found it
+    QCOMPARE(o.rounds, 3);
+    QCOMPARE(o.marked, 5);
+    QCOMPARE(o.removed, 5);
+    QCOMPARE(o.kept, 0);
 }
 
 void TestCleanRounds::batchLostAfterAConfirmedOneSaysWhatWasRemoved() {
     // Batches of 2 over 4 messages: the first is confirmed, the second's link breaks at QUIT.
     ScriptedPop3Server server;
-    login(server).expectLine("STAT").send("+OK 4 400");
-    server.expectLine("DELE 1").send("+OK").expectLine("DELE 2").send("+OK");
-    server.expectLine("QUIT").send("+OK bye").closeNormally().nextSession();
+    round(server, 4, "400", 2);
     login(server).expectLine("STAT").send("+OK 2 200");
     server.expectLine("DELE 1").send("+OK").expectLine("DELE 2").send("+OK");
     server.expectLine("QUIT").reset();
@@ -200,5 +242,26 @@
     QCOMPARE(o.removed, 2);
 }
 
+void TestCleanRounds::roundsOffEndsWithTheFirstSession() {
+    // A check would find the messages kept, but no one logs in again to see it.
+    ScriptedPop3Server server;
+    round(server, 2, "300");
+    check(server, 2, "300", {});
+    QVERIFY(server.listen());
+    const auto rig = rigFor(server);
+    rig->state.Rounds = RoundsMode::Off;
+    QVERIFY(rig->clean(20000));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join('\n')));
+    QCOMPARE(server.sessionCount(), 1);
+    QCOMPARE(rig->window.boxes, QStringList{"information All message(s) have been deleted."});
+    QVERIFY(!rig->window.statusTexts().contains(QStringLiteral("Checking the mailbox")));
+    QCOMPARE(rig->window.outcomes.size(), 1);
+    const CleanOutcome& o = rig->window.outcomes[0];
+    QCOMPARE(o.end, CleanEnd::Deleted);
+    QCOMPARE(o.rounds, 1);
+    QCOMPARE(o.removed, 2);
+    QCOMPARE(o.kept, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCleanRounds)
 #include "tst_cleanrounds.moc"
